In the thumbnail road benchmark, MakeThumbnail takes four named clock readings, subtracts them in pairs at the end, and adds the results to a RoadTimes that the caller passes in. Its success comes back separately as a bool, so a thumbnail whose write fails still adds its times. Make the step timing easier to read: each step's seconds should be taken where the step ends, and a thumbnail should either give its own times or fail, with RunRoad doing the summing. The reported counters, their meaning and the failure message must stay as they are.

MakeThumbnail does two jobs at once: it makes a thumbnail, and it does the bookkeeping for the road's time. It reads Now() into start, read, reduced and end, and only after the write does it turn those four points into three durations. To check that reduce covers the conversion and the area averaging, I have to match "reduced - read" in the closing lines against two declarations further up. The names do not help much, because read is both a point in time and, as times.read, a duration.

The second awkward part is the RoadTimes& parameter. The function adds to a running sum that it does not own, while its bool result says whether the thumbnail was made. The two can disagree. When WriteFile returns something other than 1, written is false, yet all three durations have already been added to times. When ReadFile or EffectZoom fails, nothing is added.

That disagreement does no harm today. RunRoad reacts to false with SkipWithError and returns, so it never reaches the code that computes the shares from the sum. It is still a rule that a reader has to work out by following both functions, and a benchmark should make plain what it measures. I treat this as a matter of clarity and not as a wrong number.

For the timing I want a small class that remembers the last clock reading and gives the seconds since then: CStepTimer, with one operation, Lap. Its first reading is taken at construction, and each Lap moves the mark to the moment it has just read. Consecutive steps therefore share a boundary, exactly as they do now, where read ends the first step and starts the second. No time falls between two steps, and none is counted twice.

The alternative that keeps the present shape is to write times.read += Now() - start and then reset start by hand after each step. That needs two clock readings per boundary, or another temporary, and it is easy to forget the reset. A scoped timer that adds its duration in a destructor would need a block around each step, and it would also add times on an early return. Lap fits a straight sequence of steps better than either. Moving to <chrono> is no option, because the comment on Now says that it cannot be compiled for the Shift-JIS character set, so CStepTimer stays on top of Now.

For the result I use std::optional<RoadTimes>: a value means the thumbnail was made and these are its times, and std::nullopt means that a step failed. A bool with an output parameter would also work if the function assigned instead of adding, but the caller would then still hold a RoadTimes that means nothing after a failure. The headless host's header already includes <optional>, so the standard header is in use in this build. I include it directly here, since this code now names the type itself.

Once MakeThumbnail returns its own times, the summing belongs to RunRoad. RoadTimes gets an operator+= that adds the three fields, so that the loop says what it does in one line, and a Total that adds read, reduce and write in the same order as the present expression. The struct's comment has to change with this, because it says that the seconds are summed over the thumbnails, whereas a RoadTimes may now also belong to a single one. In RunRoad I call the running value sum, to keep it apart from the times of one thumbnail.

Take a thumbnail whose four clock readings are 100.00, 100.12, 100.15 and 100.19 seconds. The present lines add 0.12 to times.read, 0.03 to times.reduce and 0.04 to times.write. With CStepTimer, construction reads 100.00 and the three Lap calls read the other three values, so the function returns the same 0.12, 0.03 and 0.04, and RunRoad adds them. If that is the only thumbnail, the total is 0.19 in both versions, and read_share comes out at about 0.63.

Now let the same thumbnail fail in WriteFile. At present the sum grows by 0.19 seconds and the function returns false. Afterwards the function returns std::nullopt before the last Lap, and the sum keeps the value it had. In both cases RunRoad reports "thumbnail failed: " followed by the photo's path and returns, so somebody running the benchmark sees the same thing.

What is measured has to stay the same as well. The timer is constructed immediately before ReadFile, where start is read now. SetQuality remains inside the write step, and the conversion to RGB 24 remains inside the reduce step. The target path is built before MakeThumbnail is entered, as it already is when it is evaluated as an argument, so giving it a name of its own in the loop puts no string work inside a timed step. A successful thumbnail still reads the clock four times.

The summing itself now runs in RunRoad, inside the benchmark's own loop, just as the three additions already do inside MakeThumbnail. Returning three doubles in an optional costs next to nothing beside decoding a JPEG, so I expect no visible effect on the loop's time. The shares are unaffected in any case, because the summing lies outside every Lap interval, as the additions after end do now.

The guard that the total must be greater than zero stays. It protects the three divisions when no time has been recorded, and the sum still starts with zero in each field. The counter names read_share, reduce_share and write_share stay too, since anyone who compares saved benchmark output probably relies on them.

The numbers depend on the machine, so there is no fixed value for a test to expect. What can be checked on a run with a corpus is that the three shares are each between 0 and 1 and add up to 1 apart from rounding. A run with an unreadable photo among the corpus files should still end with the failure message for that photo. Beyond that, the important review point is that each Lap directly follows the step whose field it fills.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,20 @@
   std::vector<std::string> m_files;
 };
 
-// Seconds spent in each step of the road, summed over the thumbnails.
+// Seconds spent in each step of the road, by one thumbnail or summed over
+// several.
 struct RoadTimes {
   double read = 0;  // JPEG decoding and the file
   double reduce = 0;  // conversion and area averaging
   double write = 0;  // JPEG encoding and the file
+
+  double Total() const { return read + reduce + write; }
+  RoadTimes& operator+=(const RoadTimes& other) {
+    read += other.read;
+    reduce += other.reduce;
+    write += other.write;
+    return *this;
+  }
 };
 
 // Monotonic seconds (<chrono> cannot be compiled for the Shift-JIS
@@ -58,23 +68,37 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One thumbnail; false when a step failed (its box is in the host).
-bool MakeThumbnail(CPxImage& image, const std::string& source, const std::string& target, RoadTimes& times) {
-  const auto start = Now();
-  if (!image.ReadFile(source.c_str())) return false;
-  const auto read = Now();
+// Times steps that follow one another: each Lap gives the seconds since the
+// one before it, the first Lap those since the timer was made.
+class CStepTimer {
+ public:
+  double Lap() {
+    const double now = Now();
+    const double seconds = now - m_last;
+    m_last = now;
+    return seconds;
+  }
+
+ private:
+  double m_last = Now();
+};
+
+// Makes one thumbnail and gives the times of its steps; nothing when a step
+// failed (its box is in the host).
+std::optional<RoadTimes> MakeThumbnail(CPxImage& image, const std::string& source, const std::string& target) {
+  RoadTimes times;
+  CStepTimer timer;
+  if (!image.ReadFile(source.c_str())) return std::nullopt;
+  times.read = timer.Lap();
   image.Effect(CPxImage::EffectToRgb24);
   PxZoomRequest fifth;
   fifth.denominator = 5;
-  if (!image.EffectZoom(fifth)) return false;
-  const auto reduced = Now();
+  if (!image.EffectZoom(fifth)) return std::nullopt;
+  times.reduce = timer.Lap();
   image.SetQuality(90);
-  const bool written = image.WriteFile(target.c_str()) == 1;
-  const auto end = Now();
-  times.read += read - start;
-  times.reduce += reduced - read;
-  times.write += end - reduced;
-  return written;
+  if (image.WriteFile(target.c_str()) != 1) return std::nullopt;
+  times.write = timer.Lap();
+  return times;
 }
 
 void RunRoad(benchmark::State& state, const std::vector<std::string>& photos) {
@@ -86,13 +110,16 @@
   CScratchFolder scratch;
   // One image for the whole road, as the catalog run keeps one.
   CPxImage image;
-  RoadTimes times;
+  RoadTimes sum;
   for (auto _ : state) {
     for (size_t i = 0; i < photos.size(); ++i) {
-      if (!MakeThumbnail(image, photos[i], scratch.File("thumb" + std::to_string(i) + ".jpeg"), times)) {
+      const std::string target = scratch.File("thumb" + std::to_string(i) + ".jpeg");
+      const std::optional<RoadTimes> times = MakeThumbnail(image, photos[i], target);
+      if (!times) {
         state.SkipWithError(("thumbnail failed: " + photos[i]).c_str());
         return;
       }
+      sum += *times;
     }
   }
   state.counters["photos_per_s"] =
@@ -100,11 +127,11 @@
                          benchmark::Counter::kIsRate);
   // The shares of the road's time: reading and writing are libjpeg-turbo's
   // decoding and encoding with the file around them.
-  const double total = times.read + times.reduce + times.write;
+  const double total = sum.Total();
   if (total > 0) {
-    state.counters["read_share"] = times.read / total;
-    state.counters["reduce_share"] = times.reduce / total;
-    state.counters["write_share"] = times.write / total;
+    state.counters["read_share"] = sum.read / total;
+    state.counters["reduce_share"] = sum.reduce / total;
+    state.counters["write_share"] = sum.write / total;
   }
 }
 
